When an event recording overlaps the continuous one, `RecordingTelemetry::merged()` counts a moment once only if both recordings sampled it within 50 ms. With any larger offset the points of both interleave. The track then hops between two slightly shifted series, which inflates the distance, and samples without fix from one recording cut up the good track of the other.

Where recordings overlap, the merged points should follow one recording at a time, preferring one with a fix and otherwise the one passed first. Distances, top speeds and exports will then use fewer points in overlaps. Recordings that do not overlap must merge as before.

`merged()` today pours the points of all recordings into one vector, sorts it stably by `utcMs` and then walks through it. The only notion of overlap is `kSameMomentMs`, a constant of 50 whose comment says that samples closer than this are the same moment seen by two recordings. Nothing in the collecting step remembers which recording a point came from, so later steps cannot tell an interleaved second recording from a denser first one.

That tolerance is much smaller than the offsets that really occur. A recording's start comes from its file name, and the name probably carries whole seconds, while the samples are spread over the duration from that start. Two recordings of the same drive can therefore sit several hundred milliseconds apart in phase, and their stated times can disagree by a similar amount. In such a case both series survive the merge.

A small example shows the first effect. Say the continuous recording has fixed points at 0, 1000, 2000 and 3000 ms, lying at 0, 10, 20 and 30 m along a straight road. The event recording has fixed points stated at 1400 and 2400 ms, but its clock runs 600 ms ahead, so they lie at 8 and 18 m. The sorted sequence of positions is 0, 10, 8, 20, 18, 30, and summing the steps gives 10 + 2 + 12 + 2 + 12, which is 38 m instead of 30 m.

The second effect is worse. If the two event samples have no fix, they still land between the continuous ones. `segments()` starts a new segment after a point without fix, so the track falls into 0 and 1000, then 2000 alone, then 3000 alone. Only the first segment has any length, and 30 m of driving come out as 10 m.

Raising `kSameMomentMs` is the obvious small remedy, but it does not hold up. To catch every phase between two recordings sampled once a second it would have to reach about half a second, and it would then start thinning the points of a single recording that samples faster. A tolerance in time also says nothing about which recording a surviving point belongs to, so the sequence could still alternate between the two.

What I want instead is to ask, for each point, whether another recording already describes that moment. I call a moment covered by a recording when it falls exactly on one of its points, or between two neighbouring points that are close enough to be joined by a line. The coverage counts as having a fix only if both neighbours have one, or the exact point does.

The limit for neighbours should be the one that `segments()` uses, `kJoinGapMs`. If the two neighbours would be joined by a line anyway, leaving out a foreign point between them opens no gap in the track. If they are further apart, the recording has a hole there and the other recording must be allowed to fill it. To keep the two uses from drifting apart I put the comparison into `joinable()` and let `segments()` call it. It accepts a step of 0 up to and including `kJoinGapMs` and refuses a step backwards, which is exactly the negation of the present test.

Precedence needs a rule that cannot discard both sides. A point with a fix gives way only to a recording passed earlier that covers the moment with a fix. A point without fix gives way to any other recording that has one there, and to an earlier recording even without one. Since a fixed point can only lose to an earlier fixed recording, the chain ends at the first recording that covers the moment with a fix, and its points stay. Position in the argument also matches what the stable sort already does for points with equal times.

With these rules the first example keeps 0, 1000, 2000 and 3000 ms and gives 30 m, because 1400 and 2400 ms each lie between two fixed neighbours 1000 ms apart. The second example gives the same four points and 30 m too. If the event recording has no fix and is passed first, the result is still the same, since coverage without fix never displaces a fixed point.

The order of the argument does matter when both recordings have a fix. With the event recording passed first, the point at 2000 ms gives way and the sequence is 0, 1000, 1400, 2400 and 3000 ms, with positions 0, 10, 8, 18 and 30 m, or 34 m in all. A small step back remains at the seam where one recording hands over to the other. I accept that: it happens once per change of recording rather than at every sample, and removing it would mean estimating clock offsets from positions.

`kSameMomentMs` stays, because coverage does not reach past the ends of a recording. When one recording ends at 60000 ms and the next starts at 60020 ms, neither covers the other's point, and the two still describe the same moment. The same applies to recordings with a single point. A lone recording or recordings that do not overlap lose nothing in the new step, so what reaches the walk is the same sorted vector as before.

The look-up uses `std::lower_bound`, which needs each recording's points in time order. They are probably always in order when they come from a file, but the present code sorts everything and so does not depend on it. I keep that tolerance by checking each track and sorting a copy only if needed. Coverage is tested against the first and last point before the search, so the many recordings that lie elsewhere in time cost just two comparisons per point. The work still grows with points times recordings, which I consider fine for the drives and exports that call this.

Some results do change for callers. The drive figures take distance and top speed from the merged points, so a top speed seen only by a recording that gives way no longer counts. The telemetry export writes one series in an overlap instead of two. Both follow from taking a moment once, which is what the declaration of `merged()` already promises.

Tests should pin down both examples with their distances, including the event recording without fix passed first and second. I would add a first recording with neighbours 2000 ms apart, where a foreign point between them gives way, and one with neighbours 2001 ms apart, where it stays. A point without fix in the first recording should give way to a later recording with a fix around it. Finally, a single recording and two recordings end to end should return the same points as today.

@@ -4,7 +4,8 @@
  * file first by name and size, then by what the metadata extraction reports. It pairs each map
  * point with a G-sensor sample and spreads the sample numbers evenly over the duration. merged(),
  * segments() and distanceOf() then combine recordings by time, cut fixed points into segments at
- * gaps and sum the distances within each segment.
+ * gaps and sum the distances within each segment. Where recordings overlap, merged() follows one of
+ * them at a time instead of mixing their samples.
  */
 #include "core/RecordingTelemetry.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/KRNData.h"
 #include "core/RecordingMetadata.h"
@@ -21,6 +23,15 @@
 
 QString tr(const char *text) {
   return QCoreApplication::translate("RecordingTelemetry", text);
+}
+
+// Time order of points. The sorts are stable, so points of the same time keep their order.
+bool earlier(const TelemetryPoint &a, const TelemetryPoint &b) { return a.utcMs < b.utcMs; }
+
+// Whether a line may join two points at these times: the second is not before the first and at
+// most kJoinGapMs after it.
+bool joinable(qint64 fromMs, qint64 toMs) {
+  return toMs >= fromMs && toMs - fromMs <= RecordingTelemetry::kJoinGapMs;
 }
 
 }  // namespace
@@ -56,6 +67,40 @@
   if (!infoRead) return tr("its tracks cannot be read");
   if (!hasVideo) return tr("no video track");
   return {};
+}
+
+// What one recording knows about a moment.
+enum class Coverage { None, WithoutFix, WithFix };
+
+// A recording covers a moment that falls on one of its points, or between two neighbouring points
+// that a line may join. Between two points the moment has a fix only when both of them have one.
+// The track must be in time order.
+Coverage coverageAt(const QVector<TelemetryPoint> &track, qint64 utcMs) {
+  // Most recordings of a drive lie elsewhere in time, so the ends are checked before the search.
+  if (track.isEmpty() || utcMs < track.first().utcMs || utcMs > track.last().utcMs)
+    return Coverage::None;
+  const auto after =
+      std::lower_bound(track.cbegin(), track.cend(), utcMs,
+                       [](const TelemetryPoint &p, qint64 ms) { return p.utcMs < ms; });
+  if (after->utcMs == utcMs) return after->fix ? Coverage::WithFix : Coverage::WithoutFix;
+  // The moment is after the first point here, so there is a point before it.
+  const auto before = std::prev(after);
+  if (!joinable(before->utcMs, after->utcMs)) return Coverage::None;
+  return before->fix && after->fix ? Coverage::WithFix : Coverage::WithoutFix;
+}
+
+// Whether a point of tracks[own] gives way to another recording that covers the same moment. A
+// point with a fix gives way only to a fix of a recording listed before its own; a point without
+// one gives way to a fix of any recording, and to any coverage by a recording listed before.
+bool givesWay(const QVector<QVector<TelemetryPoint>> &tracks, int own, const TelemetryPoint &p) {
+  const int end = p.fix ? own : static_cast<int>(tracks.size());
+  for (int i = 0; i < end; ++i) {
+    if (i == own) continue;
+    const Coverage coverage = coverageAt(tracks[i], p.utcMs);
+    if (coverage == Coverage::WithFix) return true;
+    if (coverage == Coverage::WithoutFix && !p.fix && i < own) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,13 +202,26 @@
 
 QVector<TelemetryPoint> RecordingTelemetry::merged(
     const QVector<const RecordingTelemetry *> &recordings) {
-  // Samples closer than this are the same moment seen by two recordings.
+  // Samples closer than this are the same moment seen by two recordings. This still matters where
+  // one recording ends and the next begins, since neither covers the other's point there.
   constexpr qint64 kSameMomentMs = 50;
+  QVector<QVector<TelemetryPoint>> tracks;
+  tracks.reserve(recordings.size());
+  for (const RecordingTelemetry *r : recordings) {
+    QVector<TelemetryPoint> track = r->points;
+    // The search in coverageAt() needs time order; a track that has it is not copied.
+    if (!std::is_sorted(track.cbegin(), track.cend(), earlier))
+      std::stable_sort(track.begin(), track.end(), earlier);
+    tracks.append(track);
+  }
+  // Overlapping recordings sample at different instants and their clocks differ a little. Taking
+  // both would make the track hop between them: with fixed points at 1000 and 2000 ms in the first
+  // recording, a point at 1400 ms in the second is left out.
   QVector<TelemetryPoint> all;
-  for (const RecordingTelemetry *r : recordings) all += r->points;
-  std::stable_sort(all.begin(), all.end(), [](const TelemetryPoint &a, const TelemetryPoint &b) {
-    return a.utcMs < b.utcMs;
-  });
+  for (int own = 0; own < tracks.size(); ++own)
+    for (const TelemetryPoint &p : tracks.at(own))
+      if (!givesWay(tracks, own, p)) all.append(p);
+  std::stable_sort(all.begin(), all.end(), earlier);
   QVector<TelemetryPoint> out;
   out.reserve(all.size());
   for (const TelemetryPoint &p : all) {
@@ -193,7 +251,7 @@
     }
     // A new segment starts after a point without fix, after a gap over kJoinGapMs, or when time
     // steps back: fixed points at 0, 1000 and 3500 ms give two segments, since 3500 - 1000 > 2000.
-    if (!open || p.utcMs - lastMs > kJoinGapMs || p.utcMs < lastMs) out.append(TelemetrySegment());
+    if (!open || !joinable(lastMs, p.utcMs)) out.append(TelemetrySegment());
     open = true;
     lastMs = p.utcMs;
     out.last().append(p);
